When a burst of connections is over, every thread that ends runs all the quiet routines and hands free memory back to the system by itself. Dozens of threads ending together repeat the same work, queueing behind one another while the server may still be busy. Threads that end close together should share that work: it starts at once for the first, and a short moment later once more for those that ended meanwhile, on whichever thread is already doing it. Registering a quiet routine should also not wait for running ones, and should be safe from inside one.

A connection thread that gets no more work leaves the loop in `serve_then_wait`, calls `run_quiet_routines()` and then `return_free_memory()`. Both calls are unconditional, so the number of releases equals the number of threads that end. That is fine for one idle thread, but it scales badly with a burst, which is exactly the case the release exists for.

At most eight threads wait for a next connection, and one more ends at once. If 100 connections finish at about the same time, 92 threads end together. With the present lines, the routines are run 92 times and `return_free_memory()` is called 92 times. The first release does most of the useful work, and the later ones mostly walk heaps that have just been emptied.

The cost is also badly placed. `run_quiet_routines` holds `quiet.mutex` for the whole loop over the routines, so the 92 threads line up behind it, each keeping its stack while it waits. `return_free_memory()` comes after that lock is gone, so several threads can be inside it at once. Meanwhile other connections may still be in service and allocating from the same heaps.

The same mutex guards `when_connections_quiet`. Registering a routine therefore waits until a whole pass over the routines is finished. Worse, a routine that registers another one tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. Nothing suggests that a routine does this today, but the fix comes naturally with the rest.

What I want is one release at a time, shared by the threads that end close together. The state for that is small: `running` says that some thread has the run, and `again` says that another thread has ended since the last run began. A thread that ends claims the run with `claim_quiet_run`. If the run is already taken, it sets `again` and leaves, and the thread that has the run repeats it on its behalf.

The delicate part is the moment when the running thread stops. If it read `again` under one lock and cleared `running` under another, a thread could set `again` in between and leave, and nobody would run the release for it. `keep_quiet_run` therefore does both in one critical section: it assigns `again` to `running` and returns the result. An ending thread either sets the flag before that and gets its repeat, or finds `running` false and claims the run itself.

The flag must also be cleared at the right time. `run_quiet_routines` sets `again` to false before it calls the first routine, in the same critical section that copies the list. A thread that ends halfway through the pass sets it once more, so it gets a pass that begins after its connection was over. Clearing the flag after the pass would lose such a thread.

Before each repeat the running thread sleeps for `kQuietAgainMs`, which is 50 ms. Without the pause, threads ending one after another could still cause a long chain of short releases. The pause also gives the threads that set `again` time to exit, so memory freed during their exit is probably covered by the repeat as well. The first pass has no pause, so a single idle thread releases exactly as promptly as it does today.

With the new lines, take the 100 connections again. The first of the 92 ending threads claims the run and starts at once. If the other 91 end during that first pass, they set `again` and leave, and the first thread sleeps 50 ms and makes a second pass. That is two passes instead of 92. If the endings are spread over a longer time there are more passes, but they are at least 50 ms apart within one claimed run.

For a lone thread nothing changes in substance. It claims the run, calls each routine once, returns the free memory, finds `again` false and ends. That is one pass under the present lines and one under the new ones, in the same order: routines first, heaps second. The routines also still never run on two threads at once, because `running` now gives the exclusion that the held mutex gave before.

I considered a counter of served connections that would skip the release when nothing has been served since the last one. It would save even the second pass, but it would miss memory that the threads themselves free on exit, such as the random generators that the TLS library makes for each thread. I also considered releasing only when the last waiting thread ends, but a steady trickle of connections would then postpone the release indefinitely. Having every ending lead to a later or immediate pass avoids both problems.

Copying the routines is cheap, since there are at most four function pointers, and it lets them run with the mutex free. A registration made during a pass goes into the shared list and takes effect from the next pass; under the present lines it also had to wait for a later one. Since the copy needs its own index loop, I make `count` a `std::size_t`, which removes the casts in `when_connections_quiet` too. Its rules stay: a duplicate is ignored, and so is a routine beyond the fourth.

One consequence deserves a check. A routine is no longer called on each thread that ends, because most of them hand the duty to another thread. The routines are described as letting go of memory kept for the next connection, which is probably shared between threads. If one of them cleans up thread-local state instead, it would miss the threads that leave early, so the registered routines should be checked for that.

A test should register a counting routine, let a burst well beyond eight threads end together, and require that the count rises by at least one but stays below the number of ended threads. A second case should block a routine at a gate, let another thread end meanwhile, open the gate, and expect exactly one further pass. A third should have a routine register another and see that the new one runs after a later thread ends. None of them should rely on the exact 50 ms.

@@ -9,6 +9,14 @@
 
 namespace bw {
 namespace {
+
+using QuietRoutine = void (*)();
+
+// At most this many routines are kept for when the program falls quiet.
+constexpr std::size_t kQuietRoutines = 4;
+// How long the thread that runs them lets other threads end before it runs
+// them once more: one run then covers all that ended in that time.
+constexpr unsigned kQuietAgainMs = 50;
 
 // One waiting thread: the work handed to it, and its own wake-up.
 struct Waiter {
@@ -30,10 +38,14 @@
     return threads;
 }
 
+// The routines run when the program falls quiet, and the state of their run:
+// one thread at a time runs them, for the others that end meanwhile too.
 struct QuietRoutines {
-    std::mutex mutex;
-    std::array<void (*)(), 4> routines{};
-    int count = 0;
+    std::mutex mutex;  // not held while a routine runs
+    std::array<QuietRoutine, kQuietRoutines> routines{};
+    std::size_t count = 0;
+    bool running = false;  // a thread has claimed the run
+    bool again = false;    // another thread ended since the last run began
 };
 
 QuietRoutines& quiet_routines() {
@@ -41,12 +53,43 @@
     return routines;
 }
 
-void run_quiet_routines() {
-    QuietRoutines& quiet = quiet_routines();
+// Claims the run for the calling thread. False when another thread has it:
+// that one then runs the routines once more, for the calling thread too.
+bool claim_quiet_run(QuietRoutines& quiet) {
     const std::lock_guard<std::mutex> lock(quiet.mutex);
-    for (int i = 0; i < quiet.count; ++i) {
-        quiet.routines[static_cast<std::size_t>(i)]();
-    }
+    if (quiet.running) {
+        quiet.again = true;
+        return false;
+    }
+    quiet.running = true;
+    return true;
+}
+
+// True when another thread ended since the last run began: the calling thread
+// then keeps the run. Otherwise the next thread that ends can claim it. Both
+// are settled under one lock, so no thread's end is missed in between.
+bool keep_quiet_run(QuietRoutines& quiet) {
+    const std::lock_guard<std::mutex> lock(quiet.mutex);
+    quiet.running = quiet.again;
+    return quiet.running;
+}
+
+// Runs the routines, then hands the heaps' free memory back: only for the
+// thread that has claimed the run. It works on a copy of the list, so a slow
+// routine keeps no other thread waiting, and a routine may add another.
+void run_quiet_routines(QuietRoutines& quiet) {
+    std::array<QuietRoutine, kQuietRoutines> routines{};
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(quiet.mutex);
+        quiet.again = false;  // this run covers the threads that ended so far
+        routines = quiet.routines;
+        count = quiet.count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        routines[i]();
+    }
+    return_free_memory();
 }
 
 struct Work {
@@ -86,15 +129,29 @@
     return true;
 }
 
+// Called by a thread about to end. The first one releases at once; those that
+// end while it does so leave it to that thread, so a burst's many threads
+// share a few runs instead of queueing for one each.
+void release_for_quiet() {
+    QuietRoutines& quiet = quiet_routines();
+    if (!claim_quiet_run(quiet)) {
+        return;
+    }
+    run_quiet_routines(quiet);
+    while (keep_quiet_run(quiet)) {
+        sleep_ms(kQuietAgainMs);
+        run_quiet_routines(quiet);
+    }
+}
+
 void serve_then_wait(void* raw) {
     Work work = *static_cast<Work*>(raw);
     delete static_cast<Work*>(raw);
     do {
         work.body(work.argument);
     } while (wait_for_work(work));
-    // No connection came for a while: what the last ones freed goes back.
-    run_quiet_routines();
-    return_free_memory();
+    // No more work for this thread: what the last connections freed goes back.
+    release_for_quiet();
 }
 
 }  // namespace
@@ -125,11 +182,11 @@
 void when_connections_quiet(void (*release)()) {
     QuietRoutines& quiet = quiet_routines();
     const std::lock_guard<std::mutex> lock(quiet.mutex);
-    for (int i = 0; i < quiet.count; ++i) {
-        if (quiet.routines[static_cast<std::size_t>(i)] == release) return;
-    }
-    if (quiet.count < static_cast<int>(quiet.routines.size())) {
-        quiet.routines[static_cast<std::size_t>(quiet.count++)] = release;
+    for (std::size_t i = 0; i < quiet.count; ++i) {
+        if (quiet.routines[i] == release) return;
+    }
+    if (quiet.count < quiet.routines.size()) {
+        quiet.routines[quiet.count++] = release;
     }
 }
 
